When more than one part of a title's bar code is wrong in the register, `barCodeFromParts` reports only one of them, and which over-wide part it names is not fixed by the code. An empty check digit is not reported there at all, and a blank one ends up inside the bar code. The operator should get one error that names every part that is too wide, an amount that does not fit, and a missing or blank check digit, so that the title is corrected in one go. A single over-wide part or bad amount must keep today's message and positions.

`barCodeFromParts` builds the bar code from the bank, a fixed 9, the check digit, the due factor, the amount and the free field. The `part` lambda compares a value with its width and throws `FieldOverflow` at the first one that is too long. The amount is handled before the others, through `centsField`, and has its own throw. So the function stops at the first fault it meets, and a title with two wrong parts needs two attempts before the operator knows about both.

The choice of that first fault is also weaker than it looks. The calls to `part` are operands of one long chain of `+`, and C++ does not specify the order in which the operands of `+` are evaluated. If both the bank and the free field are too long, the compiler decides which of them the message names. The amount always comes before them, although its positions, 27 to 36, lie after those of the bank, the check digit and the due factor.

The check digit has a different problem. It goes through `left(1)` before it reaches `part`, so the width check of 1 can never fail for it. An empty column contributes no character, and the result has 43 characters instead of 44. One caller hands the result to `setExact`, which requires a value that fills the field exactly, so that caller probably gets an error about the whole bar code that does not mention the digit. A column holding a blank is worse, because the length is then 44 and the function returns a bar code with a blank at position 22.

I want each part read in its own statement, in record order, with its faults collected in a vector of `PartFault`. `part` then records a fault instead of throwing, and the amount and the check digit do the same. Only after the free field has been read does the function either throw or join the pieces. This fixes the order, and it guarantees that no bar code is returned while a fault is pending.

Just moving the calls into separate statements would make the order predictable, but it would still report one fault per attempt. Throwing from a check of the finished 44 characters would not help either, since by then it is no longer clear which part caused the problem. Collecting the faults costs one small struct and one helper, `refuseBarCode`, which keeps the choice between the two message forms out of the building code.

With exactly one fault, `refuseBarCode` throws that fault's own full message and positions, so an over-wide part or a bad amount on its own reads as it does today. With several faults it throws one message that lists a short entry for each, and the error's range runs from the start of the first fault to the end of the last. The short entries quote values through `valorCitado` with a limit of 8, because a free field can be long and the log message has limited room. The error stays a `FieldOverflow` in every case, which is still a `RecordError`, so handlers of either type keep working. That class is a slightly loose fit for a missing digit, but a bar code one character short does not fit its field either, and one type for the combined error is simpler.

Take a title with bank "1234", a free field of 26 characters and everything else correct. At present the error covers either positions 18 to 20 or 37 to 61, depending on evaluation order. Afterwards the message starts with "Partes incorretas no código de barras: banco "1234" (máximo 3)", continues with the free field, and carries positions 18 to 61. With only the bank wrong, the message is the present one and the positions are 18 to 20. With only the check digit empty, the present function returns 43 characters, while the new one throws for position 22.

Some behaviour must stay as it is. A check digit column with more than one character is still cut to its first, and a short free field is still filled with blanks. A text in the amount column that is not a number still raises its conversion error from `number`, because that call is made whatever the other parts hold. The comment at the top of the file speaks only of a part that is too wide, so it has to mention missing parts too.

Tests should pin down a valid title giving the same 44 characters, one over-wide part keeping its message and positions, and two faults appearing together in position order with the combined range. They should also cover a bad amount together with a wide bank, and an empty and a blank check digit, each refused at position 22.

@@ -1,9 +1,9 @@
 /*
  * Reads one payment item into values that several bank writers share. The functions keep no state
  * of their own: what they need comes in with the row, the run or the writer. A missing due date,
- * or a bar code part too wide for its place, is thrown as an error that carries the record and its
- * positions. The name check asks the writer for its segments, so its answer follows that bank's
- * own table.
+ * or bar code parts that are too wide or a check digit that is missing, are thrown as an error that
+ * carries the record and its positions; the bar code's error names every part at fault at once. The
+ * name check asks the writer for its segments, so its answer follows that bank's own table.
  */
 #include "remittance/cnab240/bank_items.h"
 
@@ -30,28 +30,61 @@
     return a;
 }
 
+namespace {
+
+// What keeps one part of the bar code from its place in the record.
+struct PartFault {
+    QString message;   // the whole message, when it is the only fault
+    QString brief;     // its entry in a message that lists several
+    int start, end;
+};
+
+// One error for all the faults (at least one, in position order): a single fault keeps its own
+// message and positions, several are listed and the positions run from the first to the last.
+[[noreturn]] void refuseBarCode(const std::vector<PartFault>& faults, const QString& record)
+{
+    const PartFault& first = faults.front();
+    if (faults.size() == 1)
+        throw FieldOverflow(first.message, record, C("código de barras"), first.start, first.end);
+    QStringList briefs;
+    for (const PartFault& f : faults) briefs << f.brief;
+    throw FieldOverflow(C("Partes incorretas no código de barras: %1; corrija o cadastro do título.").arg(briefs.join(C("; "))),
+                        record, C("código de barras"), first.start, faults.back().end);
+}
+
+}  // namespace
+
 QString barCodeFromParts(const Row& i, const QString& record)
 {
+    std::vector<PartFault> faults;
     auto part = [&](const QString& value, int width, const char* name, int start) {
         // Measured before the padding, so the error can name the place: a bank code of 4
-        // characters is refused for positions 18 to 20 (18 + 3 - 1).
-        if (value.size() > width)
-            throw FieldOverflow(C("O %1 do código de barras (\"%2\") não cabe em %3 posições; corrija o cadastro do título.")
-                                    .arg(QString::fromUtf8(name), value)
-                                    .arg(width),
-                                record, C("código de barras"), start, start + width - 1);
+        // characters is a fault of positions 18 to 20 (18 + 3 - 1).
+        if (value.size() > width) {
+            const QString label = QString::fromUtf8(name);
+            faults.push_back({C("O %1 do código de barras (\"%2\") não cabe em %3 posições; corrija o cadastro do título.")
+                                  .arg(label, value)
+                                  .arg(width),
+                              C("%1 \"%2\" (máximo %3)").arg(label, valorCitado(value, 8)).arg(width),
+                              start, start + width - 1});
+        }
         return value;
     };
+    // One statement for each part, in the record's order, so the faults are kept in that order.
+    const QString bank = part(i.text(ItemCol::CODIGO_BANCO_FORNECEDOR), 3, "banco", 18);
+    const QString digit = i.text(ItemCol::DIGITO_CODIGO_BARRA).left(1);
+    if (TiraEspacos(digit).isEmpty())
+        faults.push_back({C("O dígito do código de barras não foi preenchido; corrija o cadastro do título."),
+                          C("dígito não preenchido"), 22, 22});
+    const QString factor = part(i.text(ItemCol::FATOR_VENCIMENTO), 4, "fator de vencimento", 23);
     const std::optional<QString> amount = centsField(i.number(ItemCol::VALOR_DOCUMENTO), 10);
     if (!amount)
-        throw FieldOverflow(C("O valor do documento não cabe no código de barras (negativo ou maior que 10 dígitos)."),
-                            record, C("código de barras"), 27, 36);
-    // With the check digit filled this is 3 + 1 + 1 + 4 + 10 + 25 = 44 characters, positions 18 to
-    // 61.
-    return RetZero(part(i.text(ItemCol::CODIGO_BANCO_FORNECEDOR), 3, "banco", 18), 3) + u'9' +
-           part(i.text(ItemCol::DIGITO_CODIGO_BARRA).left(1), 1, "dígito", 22) +
-           RetZero(part(i.text(ItemCol::FATOR_VENCIMENTO), 4, "fator de vencimento", 23), 4) + *amount +
-           RetSpace(part(MaiusculasSemAcentos(i.text(ItemCol::CAMPO_LIVRE)), 25, "campo livre", 37), 25);
+        faults.push_back({C("O valor do documento não cabe no código de barras (negativo ou maior que 10 dígitos)."),
+                          C("valor do documento fora do limite"), 27, 36});
+    const QString freeField = part(MaiusculasSemAcentos(i.text(ItemCol::CAMPO_LIVRE)), 25, "campo livre", 37);
+    if (!faults.empty()) refuseBarCode(faults, record);
+    // 3 + 1 + 1 + 4 + 10 + 25 = 44 characters, positions 18 to 61.
+    return RetZero(bank, 3) + u'9' + digit + RetZero(factor, 4) + *amount + RetSpace(freeField, 25);
 }
 
 void checkFavouredName(GenericWriter& writer, RunContext& run, const Row& item, Validation& v)
